The decoder tests can miss wrong error reporting. The UTF-16 and GBK edge-case tables compare only the decoded text, so a decoder that returns the right characters with a wrong error count or a wrong end-of-input flag still passes them. The UTF-8 table ignores the end-of-input flag. The `decode_into` test compares its status only with what `decode` reports, so a mistake common to both goes unnoticed. These tests should check the reported status against known expectations, and a UTF-16 mismatch should show its input bytes. What the tests already check must stay.

A `Decoded` carries more than text. It also has `errors`, `had_errors` and `incomplete_end`, and `encoding.h` documents each of them: `errors` is the number of U+FFFD the decoder produced, `had_errors` says whether there was at least one malformed sequence, and `incomplete_end` says that the input ended inside a sequence. These fields are part of the decoder's answer, so a table of decoder cases that looks only at `text` tests part of the contract and lets the rest drift.

The UTF-16 loop shows this most clearly. It calls `decode(c.in, c.enc).text`, turns the text into code points and throws the rest of the answer away. It also streams nothing into the assertion, so a failure shows the two code point lists but not which input produced them. The GBK loop does print the input as hex, but it too compares only the text. After that loop a separate check covers `incomplete_end` for 41 C4, while the table itself says nothing about the flag for 81, 81 30 or 81 30 81.

Take the UTF-16LE input 41 00 42. The table expects "41 fffd", and that is the only comparison made today. If the decoder returned that text with `errors` at 0 and `incomplete_end` false, the present line would still pass. With the stronger check, "41 fffd" names one replacement, so `errors` must be 1 and `had_errors` must be true. The row also states that the input stops inside a code unit, so `incomplete_end` must be true.

The GBK input 81 30 81 behaves the same way. Its text is a single "fffd", which looks exactly like the text of a complete but unmapped sequence. Only `incomplete_end` tells the two apart, and the current table never looks at it. The new row expects one error and a true flag. By contrast, 81 30 20 gives "fffd 30 20": it also has one error, but its flag must be false, because the input goes on after the malformed part. Rows like that one matter as much as the true ones, since they catch a decoder that sets the flag on any error.

I could add an error count to each row by hand, but in these two tables the number already follows from the expected text. By the documented meaning of `errors`, it equals the number of fffd entries, as long as no input encodes U+FFFD itself. Deriving it in `count_replacements` avoids a column that could disagree with the one beside it. The function splits the list into words and compares whole ones. A plain substring search would also match inside 10fffd, which is a valid code point.

The condition about U+FFFD deserves a comment next to the helper. gb18030 has a four-byte form for that character, so a correct decoder can return it without any error, and the derived count would then be too high. None of the rows that go through the helper contains such an input. Anyone who adds one later has to give its count separately, and the comment tells them so.

Whether the end was cut cannot be derived from the text, as 81 30 81 shows, so it has to be stated per row. I give both structs an `incomplete_end` member that defaults to false and write true only where the input stops early: the last two UTF-16 rows and the last four GBK rows. The other rows keep their present form and still get a real expectation, because the default is compared like any other value. Both loops then go through one `expect_decoded`, which compares the text and the three status fields and prints the input as hex for each comparison. A failure will point to a line inside the helper, but the test name and the hex bytes are enough to find the row.

For UTF-8 the loop already checks `errors` and `had_errors` against the table, so only the end flag is missing. Here no extra column is needed, because `incomplete_utf8_tail` answers nearly the same question: it returns how many bytes at the end begin a character that was cut off, and 0 when the end is complete or malformed. A result above 0 should therefore mean exactly that `decode` sets `incomplete_end`. For E4 BD the tail is 2 and the flag must be true. For E1 41 80 the last byte is a stray continuation byte, so the tail is 0 and the flag must be false. It is also useful to hold the two functions to each other, in the same way as the loop compares the validity check with the decoder. I add the hex bytes to the `had_errors` check as well, since it is the only one there that fails without naming its input.

The `decode_into` test has a different weakness. It compares `st.errors` and `st.incomplete_end` with the values from `decode`, and the two functions probably share most of their code. A mistake in the shared part would give two equal wrong answers. The comparison still has its use, because it shows that both forms agree, so it stays, and fixed expectations go beside it.

Those numbers follow from the inputs. The long GBK text ends with FF and a lone 81, which makes two errors, the second of them cut by the end. The long UTF-16 text ends with a lone trail unit and an odd byte, which again makes two errors and a cut end. The big-endian input ends on a lead surrogate, so it has one error and a true flag. In the UTF-8 input, C0 is one error and the final E4 BD is another, also cut. The empty input has no errors and a false flag.

That list has a gap of its own: each input with errors also ends inside a sequence. A `decode_into` that reported `incomplete_end` whenever it met an error would pass if `decode` did the same, even with the fixed values in place. So I add FF 41 as GBK, where FF is malformed and the 41 after it is an ordinary character. It has one error and a complete end, which separates the two fields.

None of this asks for new decoder behaviour. Each expectation comes either from the text the tables already require or from the documented meaning of the status fields. The existing comparisons all remain, either in place or inside `expect_decoded`, so the tests only become stricter. If one of the new checks failed, I would look for the mistake in the decoder's status reporting before touching the expected value.

@@ -82,6 +82,29 @@
   return bytes({0x81 + b1, 0x30 + b2, 0x81 + b3, 0x30 + b4});
 }
 
+// How many U+FFFD a list in the form of `code_points` names. Whole entries are compared, since
+// 10fffd contains the same digits.
+size_t count_replacements(const std::string& points) {
+  std::istringstream list(points);
+  std::string point;
+  size_t n = 0;
+  while (list >> point)
+    if (point == "fffd") ++n;
+  return n;
+}
+
+// Decodes `in` and compares the text and the status fields. The error count is taken from `want`,
+// so `in` must not encode U+FFFD itself, which gb18030 can do without any error.
+void expect_decoded(const std::string& in, Encoding enc, const std::string& want,
+                    bool incomplete_end) {
+  const size_t errors = count_replacements(want);
+  Decoded d = decode(in, enc);
+  EXPECT_EQ(code_points(d.text), want) << hex_bytes(in);
+  EXPECT_EQ(d.errors, errors) << hex_bytes(in);
+  EXPECT_EQ(d.had_errors, errors > 0) << hex_bytes(in);
+  EXPECT_EQ(d.incomplete_end, incomplete_end) << hex_bytes(in);
+}
+
 }  // namespace
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalIllFormedPart) {
@@ -116,7 +139,9 @@
     Decoded d = decode(c.in, Encoding::Utf8);
     EXPECT_EQ(code_points(d.text), c.want) << hex_bytes(c.in);
     EXPECT_EQ(d.errors, c.errors) << hex_bytes(c.in);
-    EXPECT_EQ(d.had_errors, c.errors > 0);
+    EXPECT_EQ(d.had_errors, c.errors > 0) << hex_bytes(c.in);
+    // Both say whether the input stops inside a character that more bytes could complete.
+    EXPECT_EQ(d.incomplete_end, incomplete_utf8_tail(c.in) > 0) << hex_bytes(c.in);
     // The validity check and the decoder have to agree on each input, or a text could pass as
     // valid and still lose characters in decoding.
     EXPECT_EQ(is_valid_utf8(c.in), c.errors == 0) << hex_bytes(c.in);
@@ -148,6 +173,7 @@
     std::string in;
     Encoding enc;
     std::string want;
+    bool incomplete_end = false;  // the input stops inside a unit or a pair
   };
   // A pair is 10000 + (lead - D800) * 400 + (trail - DC00) in hex: D83D DE00 gives 1f600. A lead
   // without its trail is replaced alone and the unit after it is decoded afresh, which is why 41
@@ -158,16 +184,17 @@
       {bytes({0x3D, 0xD8, 0x00, 0xDE}), Encoding::Utf16Le, "1f600"},
       {bytes({0x3D, 0xD8, 0x41, 0x00}), Encoding::Utf16Le, "fffd 41"},  // lead without trail
       {bytes({0x00, 0xDE, 0x41, 0x00}), Encoding::Utf16Le, "fffd 41"},  // lone trail
-      {bytes({0x41, 0x00, 0x42}), Encoding::Utf16Le, "41 fffd"},        // odd byte at the end
-      {bytes({0x3D, 0xD8}), Encoding::Utf16Le, "fffd"},                 // lead at the end
-  };
-  for (const Case& c : cases) EXPECT_EQ(code_points(decode(c.in, c.enc).text), c.want);
+      {bytes({0x41, 0x00, 0x42}), Encoding::Utf16Le, "41 fffd", true},  // odd byte at the end
+      {bytes({0x3D, 0xD8}), Encoding::Utf16Le, "fffd", true},           // lead at the end
+  };
+  for (const Case& c : cases) expect_decoded(c.in, c.enc, c.want, c.incomplete_end);
 }
 
 TEST(Gbk, EdgeCasesOfTheStandardsDecoder) {
   struct Case {
     std::string in;
     std::string want;
+    bool incomplete_end = false;  // the input stops inside a two- or four-byte form
   };
   // When a four-byte form fails at its third or fourth byte, only the first byte is replaced and
   // the rest is read again: 81 30 81 20 becomes fffd, the digit 30, then 81 20 as fffd 20. Input
@@ -194,15 +221,12 @@
       {bytes({0xE3, 0x32, 0x9A, 0x36}), "fffd"},
       {bytes({0x81, 0x30, 0x81, 0x20}), "fffd 30 fffd 20"},  // third byte fine, fourth not
       {bytes({0x81, 0x30, 0x20}), "fffd 30 20"},             // third byte not a lead
-      {bytes({0x81}), "fffd"},                               // end of input inside a sequence
-      {bytes({0x81, 0x30}), "fffd"},
-      {bytes({0x81, 0x30, 0x81}), "fffd"},
-      {bytes({0x41, 0xC4}), "41 fffd"},
-  };
-  for (const Case& c : cases) {
-    Decoded d = decode(c.in, Encoding::Gbk);
-    EXPECT_EQ(code_points(d.text), c.want) << hex_bytes(c.in);
-  }
+      {bytes({0x81}), "fffd", true},                         // end of input inside a sequence
+      {bytes({0x81, 0x30}), "fffd", true},
+      {bytes({0x81, 0x30, 0x81}), "fffd", true},
+      {bytes({0x41, 0xC4}), "41 fffd", true},
+  };
+  for (const Case& c : cases) expect_decoded(c.in, Encoding::Gbk, c.want, c.incomplete_end);
   // C4 with nothing after it is a pair cut by the end. In C4 41 the 41 is a valid trail byte, so
   // the input ends on a whole character.
   EXPECT_TRUE(decode(bytes({0x41, 0xC4}), Encoding::Gbk).incomplete_end);
@@ -274,13 +298,16 @@
   struct Case {
     std::string in;
     Encoding enc;
-  };
-  const Case cases[] = {
-      {long_gbk, Encoding::Gbk},
-      {long_utf16, Encoding::Utf16Le},
-      {bytes({0x4F, 0x60, 0xD8, 0x3D}), Encoding::Utf16Be},
-      {"ok " + bytes({0xE4, 0xBD, 0xA0, 0xC0, 0xE4, 0xBD}), Encoding::Utf8},
-      {"", Encoding::Gbk},
+    size_t errors;
+    bool incomplete_end;
+  };
+  const Case cases[] = {
+      {long_gbk, Encoding::Gbk, 2, true},
+      {long_utf16, Encoding::Utf16Le, 2, true},
+      {bytes({0x4F, 0x60, 0xD8, 0x3D}), Encoding::Utf16Be, 1, true},
+      {"ok " + bytes({0xE4, 0xBD, 0xA0, 0xC0, 0xE4, 0xBD}), Encoding::Utf8, 2, true},
+      {bytes({0xFF, 0x41}), Encoding::Gbk, 1, false},  // an error, but a complete end
+      {"", Encoding::Gbk, 0, false},
   };
   for (const Case& c : cases) {
     Decoded want = decode(c.in, c.enc);
@@ -291,6 +318,9 @@
         << hex_bytes(c.in.substr(0, 8));
     EXPECT_EQ(st.errors, want.errors);
     EXPECT_EQ(st.incomplete_end, want.incomplete_end);
+    // Fixed values as well, since a mistake shared by both forms would still compare equal.
+    EXPECT_EQ(want.errors, c.errors) << hex_bytes(c.in.substr(0, 8));
+    EXPECT_EQ(want.incomplete_end, c.incomplete_end) << hex_bytes(c.in.substr(0, 8));
   }
 }
 
